The screenshot tool always writes its full set of files. Someone who has changed one window and wants its picture again must let the tool rewrite all the others too. Add a repeatable `--only NAME` option that writes just the files of that name, with or without the ending, with `*` and `?` as wildcards. A PDF's page pictures should come with the PDF. If a name matches nothing, say so on standard error, list the names there are, and exit with status 4. `--only` without a name should give the usage message. Runs without the option must write what they write today.

Today the tool reads its arguments by position. `argv[1]` is the output folder, `argv[2]` the options file, and anything further is ignored. `Save` and `SaveScreen` grab a widget and write the picture unconditionally, and the two PDFs are produced unconditionally as well. There is therefore no way to ask for less than the full set.

That is awkward when one window has changed. If the output folder is kept under version control or compared by eye, a full run rewrites every picture in it, and small rendering differences in unrelated pictures get in the way of the one that matters. What is needed is a way to name the files to write.

The first design question is whether to skip whole parts of the run or only the writing. Skipping parts would be faster, but the parts share one `window` and one `editor`. What the find or the comparison picture shows probably depends on which pages were opened before it. A picture taken alone could then differ from the same picture taken in a full run, which defeats the purpose. I let the run go through the same windows in the same order and decide only at the moment of writing.

That also puts the decision in very few places. Both helpers already receive the full path, so each can check the file name and return early. `QApplication::processEvents()` stays ahead of the check in both, so pending events are still handled at the same points whether or not a picture is wanted. The two PDFs do not go through the helpers and need a check of their own.

The helpers are called from many places, some of them inside lambdas run by timers. Passing the selection as a parameter would mean touching all those calls and captures for no gain in a single-file tool. I keep one object, `chosenFiles`, in the anonymous namespace. `main` fills it while reading the arguments, and the helpers consult it.

For matching I use `QDir::match`, which takes a list of wildcard patterns, ignores case, and comes from a header that is already included. Each name is tried both whole and without its ending, so `about` and `about.png` both find the About picture. With no pattern given, `Wants` returns true for everything, which keeps the plain run as it is.

Take `--only report out` as arguments. Under the present lines `out` becomes the text `--only`, a folder of that name is created, and `report` is taken for the options file. Under the new lines the output folder is `out`, the file is the default `PLANT.OPT`, and the pattern is `report`. `report.pdf` matches through its base name and is written, while `report-dialog.png` has the base name `report-dialog` and is left alone. With `--only "report*"` both are written.

The page pictures need a rule of their own, because `pdftoppm` makes them from the PDF and cannot work without it. For the printout, the number and numbering of the pictures also depend on how many pages come out, so their names are not known beforehand. I treat a PDF and its pictures as one unit that goes by the name of the PDF, and I say so in the comment at the top and in the usage text. Asking for `edit-printout` gives the PDF and its pages. Asking for `edit-printout-1` finds nothing, and the list of names then shows `edit-printout.pdf` as the one to use.

In the edit window part, setting the printer source, printing and converting all go under one condition, because the printer source only serves that printout. `edit->close()` stays outside it, so the window is closed in either case. In the report part the same `if` and `else` remain, each with the extra condition that the PDF is wanted. Without that condition on the second branch, a report that was left out would be announced on standard output as if it had been written.

A mistyped name would otherwise end as a successful run that wrote nothing, which a script would not notice. `Wants` therefore records each file name it is asked about, and at the end `Unmatched` returns the patterns that fit none of them. Each is reported on standard error, followed by the recorded names, and the program returns 4. Statuses 2 and 3 are already taken, by the usage error and a start-up that fails.

Collecting the names during the run is better than keeping a fixed table. Page pictures are named from the captions, tips from their labels, and some pictures are taken only under conditions, such as the comparison when a second example file exists. A table would have to be kept in step with all of that. The cost is that a wrong name is reported only at the end, which I accept because files matched by other patterns have been written by then.

The argument loop picks out `--only` and its value wherever they stand and collects the rest in order. The first of the rest is the output folder and the second the options file, and any more are still ignored. `--only` as the last argument has no value and gives the usage message with status 2, as does a command line with no output folder. Both checks come before `mkpath`, so a wrong command line creates no folder. The one invocation that changes meaning is an argument spelled exactly `--only`, which could until now be a folder or file name.

An empty name, as in `--only ""`, fits no file and is reported like any other unmatched one. Pictures already in the output folder that do not match are neither rewritten nor deleted, which is what someone refreshing a single picture wants. Two patterns that fit the same file are harmless, since the file is still written once at each place that produces it.

A test should run the tool with an output folder alone and check that the set of files and the status 0 are as before. It should then check that `--only about` leaves exactly `about.png` in an empty folder, and that `--only report` leaves `report.pdf` without `report-dialog.png`. Finally, `--only abuot` should write nothing, name the pattern and list `about.png` on standard error, and return 4, and a trailing `--only` should return 2.

@@ -1,7 +1,11 @@
 // Writes a PNG of the main window with each page and sub-page, opened on an
 // options file, plus the tip windows, the example window, the settings report
 // (its window and the first page of its PDF) and the About window.
-// Usage: swted-screenshots OUTDIR [FILE]
+// Usage: swted-screenshots [--only NAME]... OUTDIR [FILE]
+// --only writes just the files of that name, given with or without its
+// ending; NAME may hold the wildcards * and ?, and the option may be given
+// several times. The pictures of a PDF's pages go by the name of the PDF
+// and come with it.
 #include "pages/PageTable.h"
 #include "gui/pages/PageWindow.h"
 #include "gui/pages/TipWindow.h"
@@ -42,9 +46,64 @@
     return caption.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+// The files to write: all of them, or those the --only options name. The
+// run itself is the same either way, so that a picture taken alone shows
+// what it shows in a full run.
+class ChosenFiles {
+public:
+    void Add(const QString &pattern) { patterns.push_back(pattern); }
+
+    // Whether the file at path is to be written; its name is noted.
+    bool Wants(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (!names.contains(name))
+            names.push_back(name);
+        return patterns.isEmpty() || Matches(patterns, name);
+    }
+
+    // The names asked about so far.
+    const QStringList &Names() const { return names; }
+
+    // The patterns that fit none of those names.
+    QStringList Unmatched() const
+    {
+        QStringList unmatched;
+        for (const QString &pattern : patterns) {
+            bool found = false;
+            for (const QString &name : names)
+                found = found || Matches(QStringList{pattern}, name);
+            if (!found)
+                unmatched.push_back(pattern);
+        }
+        return unmatched;
+    }
+
+private:
+    static bool Matches(const QStringList &wildcards, const QString &name)
+    {
+        return QDir::match(wildcards, name) || QDir::match(wildcards, QFileInfo(name).completeBaseName());
+    }
+
+    QStringList patterns;
+    QStringList names;
+};
+
+ChosenFiles chosenFiles;
+
+int UsageError()
+{
+    std::fprintf(stderr, "Usage: swted-screenshots [--only NAME]... OUTDIR [FILE]\n"
+                         "  --only NAME  write just the files of that name (* and ? are wildcards);\n"
+                         "               the pictures of a PDF's pages come with the PDF\n");
+    return 2;
+}
+
 void Save(QWidget *w, const QString &path)
 {
     QApplication::processEvents();
+    if (!chosenFiles.Wants(path))
+        return;
     w->grab().save(path);
     std::printf("%s\n", qPrintable(path));
 }
@@ -55,6 +114,8 @@
 void SaveScreen(QWidget *w, const QString &path)
 {
     QApplication::processEvents();
+    if (!chosenFiles.Wants(path))
+        return;
     QRect area = w->frameGeometry();
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top != w && top->isVisible() && (top->windowFlags() & Qt::ToolTip) == Qt::ToolTip)
@@ -81,14 +142,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: swted-screenshots OUTDIR [FILE]\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // OUTDIR and FILE go by their order; --only may stand anywhere.
+    QStringList places;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--only")) {
+            places.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return UsageError();
+        chosenFiles.Add(QString::fromLocal8Bit(argv[i]));
+    }
+    if (places.isEmpty())
+        return UsageError();
+    const QString out = places.at(0);
     QDir().mkpath(out);
-    const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../examples/PLANT.OPT");
+    const QString file = places.size() > 1 ? places.at(1)
+                                           : QCoreApplication::applicationDirPath() + QStringLiteral("/../examples/PLANT.OPT");
     // The TORVA buttons of the specials page are there only when asked for.
     qputenv("TORVA_SWITCHES", "ON");
     ScriptedPrompts prompts;
@@ -223,19 +294,21 @@
         edit->FileText->horizontalScrollBar()->setValue(0);
         Save(edit, out + QStringLiteral("/edit-window.png"));
         const QString pdf = out + QStringLiteral("/edit-printout.pdf");
-        edit->SetPrinterSource([pdf] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            printer->setPageSize(QPageSize(QPageSize::A4));
-            return printer;
-        });
-        edit->PrintSettings();
-        std::printf("%s\n", qPrintable(pdf));
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-            QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                                                           out + QStringLiteral("/edit-printout")});
-            std::printf("%s\n", qPrintable(out + QStringLiteral("/edit-printout-*.png")));
+        if (chosenFiles.Wants(pdf)) {
+            edit->SetPrinterSource([pdf] {
+                auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+                printer->setOutputFormat(QPrinter::PdfFormat);
+                printer->setOutputFileName(pdf);
+                printer->setPageSize(QPageSize(QPageSize::A4));
+                return printer;
+            });
+            edit->PrintSettings();
+            std::printf("%s\n", qPrintable(pdf));
+            if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+                QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
+                                                               out + QStringLiteral("/edit-printout")});
+                std::printf("%s\n", qPrintable(out + QStringLiteral("/edit-printout-*.png")));
+            }
         }
         edit->close();
     }
@@ -247,9 +320,10 @@
         Save(&report, out + QStringLiteral("/report-dialog.png"));
         const QString pdf = out + QStringLiteral("/report.pdf");
         QString error;
-        if (!WriteReportPdf(report.Html(), pdf, &error)) {
+        const bool wanted = chosenFiles.Wants(pdf);
+        if (wanted && !WriteReportPdf(report.Html(), pdf, &error)) {
             std::fprintf(stderr, "report: %s\n", qPrintable(error));
-        } else {
+        } else if (wanted) {
             std::printf("%s\n", qPrintable(pdf));
             if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
                 QProcess::execute(QStringLiteral("pdftoppm"),
@@ -263,5 +337,15 @@
     AboutWindow about(window.VersionText(), editor.ProgramDirectory, &window);
     about.show();
     Save(&about, out + QStringLiteral("/about.png"));
-    return 0;
-}
+
+    // A name that fits no file is most likely mistyped: say which there are.
+    const QStringList unmatched = chosenFiles.Unmatched();
+    if (unmatched.isEmpty())
+        return 0;
+    for (const QString &pattern : unmatched)
+        std::fprintf(stderr, "--only %s: no file of that name\n", qPrintable(pattern));
+    std::fprintf(stderr, "The names are:\n");
+    for (const QString &name : chosenFiles.Names())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 4;
+}
